The converter's tests say little about an output file that already exists. A conversion that is interrupted or fails should leave the previous title database byte for byte as it was, yet interruption is tried only in an empty folder and with only two of the three signals the converter handles. Please cover a hangup, an interrupt over an existing output, a source that cannot be converted, and an output that cannot be put into place. Also pin that a successful conversion does replace the old file. Losing a good title database to a stopped rebuild would be costly.

The interruption test loops over SIGINT and SIGTERM, starts the tool for each stage, and expects `entries(out)` to equal an empty `QStringList()` when the signal ended the tool. So each run starts with no `data.kiv` in the folder. The test proves that nothing new is left behind, but it cannot prove that something already there survives.

That second property matters most in daily use, because rebuilding a title normally writes over the last build. A converter that deleted the old file first and then cleaned up after itself would pass the present loop: the folder is empty before the run and empty after it. The gap is in the starting state of the test and not in the kind of check it makes.

The second gap is the set of signals. The `OutputFile` class declares that its build folder goes away on SIGINT, SIGTERM or SIGHUP. The loop header names the first two only, so a lost SIGHUP handler would go unnoticed. SIGHUP is what a closed terminal sends, which is a likely way for a long conversion to end.

I want both in the existing loop, because it already holds the waiting for a stage, the signal and the wait for the reader's process. Copying that into a second test would double the delicate part. I therefore replace the list of signals with a small table, `runs`, that pairs a signal with the bytes standing at the output's name beforehand. A null `QByteArray` means that no file is there.

I do not combine all three signals with both starting states. How the tool ends depends on the signal, while the survival of the old file depends on when the rename happens, so one run with SIGTERM over an old file is enough. The outer loop then makes four passes instead of two, which keeps the added time modest.

The checks follow from the table. `before` is the expected listing: empty for a null `previous`, and `data.kiv` alone otherwise. After an interrupt the listing must equal `before`, and `readAll` of the output must equal `previous`. The file's own `readAll` returns an empty `QByteArray` when a file cannot be opened, so the same comparison also holds for the runs that start with no output.

Take the SIGTERM run with the old file in place. Under the present expectation the listing would be compared with an empty list, so the case could not even be written: a correct converter would fail it. Under the new one the listing is `data.kiv`, equal to `before`, and the content must be `the old title database`. For SIGHUP, whose number is 1, the condition `128 + signal` accepts exit code 129, or the tool may die from the signal itself.

A conversion may also finish before the signal arrives. That branch still expects exit code 0 and a single `data.kiv`, and now also that the content differs from `previous`; otherwise a tool that reported success without writing would pass over an old file. The branch removes the output afterwards, so the old file has to be written again at the start of each stage and not once per signal.

The final count needs care. Today at least 4 runs in total must be interrupted. With more passes, a total could be reached by some signals while another never interrupts anything. I move the counter inside the outer loop and ask for at least 2 per pass. SIGINT and SIGTERM on an empty folder together still have to give 4, so the present demand is not weakened, and a pass whose signal has no effect is reported with its number.

The test of `OutputFile` itself already writes an old file, but it reads the output only after `first.commit()`. I add a read just before the commit, which must still give the old bytes, and one after both objects are gone, which must give `new`. The second read shows that destroying `second` without a commit does not disturb what `first` put in place. The old bytes become a shared constant, `kPreviousOutput`, since several tests now compare against them.

Failures short of a signal deserve their own test at the class level, where they can be provoked reliably. Three are documented to raise `KivError`: no folder can be made beside the output, there is no built file to commit, and the rename fails. For the first I use a path inside a folder that does not exist. For the last I put a folder with a file in it at the output's name, because a file cannot be renamed over a folder. This also works when the tests run as root, where a permission trick would not.

In that last case I create the folder after constructing the object, so that the failure has to come from `commit()` and not from the constructor. After each block the listing shows whether the build folder has gone, and the old content, or the file `kept`, is read back.

At the level of the tool, a text file named as a database and a source that does not exist must both end with a positive exit code and leave the old output alone. I ask for a positive code and no exact number, because the exact value is not the point here; `runTool` gives -1 for a crash, so a crash does not count as a proper failure. The opposite case belongs beside it: a real fixture converted over the old bytes must exit with 0 and open as a database with the table `Asset Items`. Without that, a tool that refused every existing output would satisfy all the survival checks. That the tool accepts an existing output is my inference from `OutputFile`, which documents that an existing output is replaced.

Finally, the comment at the top says that the converter leaves nothing when interrupted. With an old output in place that is misleading, since the old file should remain. I reword it to say that the output's folder stays as it was when the conversion fails or is interrupted, which covers both starting states.

@@ -1,6 +1,7 @@
 // A Jet file is outside input: what its queries say never becomes SQL other
 // than the one translated statement, and the converter writes nothing but
-// its output, never over its source, and leaves nothing when interrupted.
+// its output, never over its source, and leaves the output's folder as it was
+// when it fails or is interrupted.
 #include "ImportFixture.h"
 #include "JetFixtures.h"
 
@@ -45,6 +46,10 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What stands at the output's name before a conversion: no database, so
+// that any change to it shows.
+const QByteArray kPreviousOutput = QByteArrayLiteral("the old title database");
 
 // Whether a process runs with `argument` on its command line.
 bool processWith(const QString& argument)
@@ -140,7 +145,7 @@
 TEST_F(ImportSafetyTest, OutputIsBuiltInAFolderOfItsOwnAndMovedIntoPlace)
 {
     const QString output = tempPath(QStringLiteral("data.kiv"));
-    ASSERT_TRUE(writeTestFile(output, "the old title database"));
+    ASSERT_TRUE(writeTestFile(output, kPreviousOutput));
     const mode_t mask = ::umask(0022);
     {
         jet::OutputFile first(output), second(output);
@@ -153,6 +158,7 @@
         ASSERT_TRUE(writeTestFile(first.buildPath(), "new"));
         ASSERT_TRUE(writeTestFile(first.buildPath() + QStringLiteral("-journal"), "journal"));
         ASSERT_TRUE(writeTestFile(second.buildPath(), "abandoned"));
+        EXPECT_EQ(readAll(output), kPreviousOutput) << "replaced before the commit";
         first.commit();
         EXPECT_EQ(readAll(output), QByteArray("new"));
         ASSERT_EQ(::stat(QFile::encodeName(output).constData(), &info), 0);
@@ -161,6 +167,65 @@
     ::umask(mask);
     // The journal went with the folder; so did the file never committed.
     EXPECT_EQ(entries(temp_.path()), QStringList{QStringLiteral("data.kiv")});
+    EXPECT_EQ(readAll(output), QByteArray("new"));
+}
+
+// Where the output cannot be put into place, what stands there stays, and
+// the folder it was to be built in goes.
+TEST_F(ImportSafetyTest, OutputThatCannotBePutIntoPlaceLeavesWhatIsThere)
+{
+    EXPECT_THROW(jet::OutputFile nowhere(tempPath(QStringLiteral("missing/data.kiv"))), KivError);
+    EXPECT_EQ(entries(temp_.path()), QStringList());
+
+    const QString output = tempPath(QStringLiteral("data.kiv"));
+    ASSERT_TRUE(writeTestFile(output, kPreviousOutput));
+    {
+        jet::OutputFile unbuilt(output);
+        EXPECT_THROW(unbuilt.commit(), KivError) << "there is no file to move";
+    }
+    EXPECT_EQ(entries(temp_.path()), QStringList{QStringLiteral("data.kiv")});
+    EXPECT_EQ(readAll(output), kPreviousOutput);
+
+    // A file cannot take the place of a folder, so the last step fails.
+    const QString folder = tempPath(QStringLiteral("folder.kiv"));
+    {
+        jet::OutputFile built(folder);
+        ASSERT_TRUE(writeTestFile(built.buildPath(), "new"));
+        ASSERT_TRUE(writeTestFile(folder + QStringLiteral("/kept"), "kept"));
+        EXPECT_THROW(built.commit(), KivError);
+    }
+    EXPECT_EQ(entries(temp_.path()), (QStringList{QStringLiteral("data.kiv"), QStringLiteral("folder.kiv")}));
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(readAll(folder + QStringLiteral("/kept")), QByteArray("kept"));
+}
+
+TEST_F(ImportSafetyTest, FailedConversionKeepsThePreviousOutput)
+{
+    const QString out = tempPath(QStringLiteral("out"));
+    const QString output = out + QStringLiteral("/data.kiv");
+    ASSERT_TRUE(writeTestFile(output, kPreviousOutput));
+    const QString text = tempPath(QStringLiteral("in/text.accdb"));
+    ASSERT_TRUE(writeTestFile(text, "a text, not a Jet file"));
+    const QString sources[] = {text, tempPath(QStringLiteral("in/missing.accdb"))};
+    for (const QString& source : sources) {
+        const ToolResult r = runTool(QStringLiteral(KIV_IMPORT_EXE), {source, output});
+        EXPECT_GT(r.exitCode, 0) << source.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(entries(out), QStringList{QStringLiteral("data.kiv")}) << source.toStdString();
+        EXPECT_EQ(readAll(output), kPreviousOutput) << source.toStdString();
+    }
+}
+
+TEST_F(ImportSafetyTest, WholeConversionReplacesThePreviousOutput)
+{
+    const QString source = copyFixture(QStringLiteral("ASampleDatabase.accdb"));
+    const QString out = tempPath(QStringLiteral("out"));
+    const QString output = out + QStringLiteral("/data.kiv");
+    ASSERT_TRUE(writeTestFile(output, kPreviousOutput));
+    const ToolResult r = runTool(QStringLiteral(KIV_IMPORT_EXE), {source, output});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(entries(out), QStringList{QStringLiteral("data.kiv")});
+    const auto db = service<DatabaseEngine>().open(output, ContentPassword());
+    EXPECT_EQ(db->tableNames(), QStringList{QStringLiteral("Asset Items")});
 }
 
 // An interrupt at any point of a conversion (before the build folder, with
@@ -185,11 +250,20 @@
         }
         return false;
     };
-    int interrupted = 0;
-    for (int signal : {SIGINT, SIGTERM}) {
+    const QString output = out + QStringLiteral("/data.kiv");
+    // The signal to send, and what stands at the output's name before the
+    // conversion; null: nothing.
+    const struct {
+        int signal;
+        QByteArray previous;
+    } runs[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGTERM, kPreviousOutput}};
+    for (const auto& [signal, previous] : runs) {
+        const QStringList before = previous.isNull() ? QStringList() : QStringList{QStringLiteral("data.kiv")};
+        int interrupted = 0;
         for (const QString& stage : stages) {
+            ASSERT_TRUE(previous.isNull() || writeTestFile(output, previous));
             QProcess tool;
-            tool.start(QStringLiteral(KIV_IMPORT_EXE), {source, out + QStringLiteral("/data.kiv")});
+            tool.start(QStringLiteral(KIV_IMPORT_EXE), {source, output});
             ASSERT_TRUE(tool.waitForStarted());
             QElapsedTimer clock;
             clock.start();
@@ -204,14 +278,16 @@
             EXPECT_FALSE(processWith(source)) << "a reader outlived the tool";
             if (tool.exitStatus() == QProcess::CrashExit || tool.exitCode() == 128 + signal) {
                 ++interrupted;
-                EXPECT_EQ(entries(out), QStringList()) << "signal " << signal << " at " << stage.toStdString();
+                EXPECT_EQ(entries(out), before) << "signal " << signal << " at " << stage.toStdString();
+                EXPECT_EQ(readAll(output), previous) << "signal " << signal << " at " << stage.toStdString();
             } else {
-                // It finished first: then the output is whole.
+                // It finished first: then the output is whole, and a new one.
                 EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
                 EXPECT_EQ(entries(out), QStringList{QStringLiteral("data.kiv")});
-                QFile::remove(out + QStringLiteral("/data.kiv"));
+                EXPECT_NE(readAll(output), previous);
+                QFile::remove(output);
             }
         }
-    }
-    EXPECT_GE(interrupted, 4);
-}
+        EXPECT_GE(interrupted, 2) << "signal " << signal;
+    }
+}
